When finishing the setup fails, the page shows an error and the account stays unfinished. By then the start-at-sign-in choice may already be in force, so a computer can start the program at sign-in, or stop doing so, because of a setup that never completed. A finish that fails before the setup is recorded as done should leave the startup registration, and what the setup page proposes for it, as it found them. A value set by policy stays applied, and a registration that cannot be read beforehand is left alone. The messages the page shows stay the same.

finish_onboarding applies the startup choice first and saves afterwards. The comment there explains the order: a failure of apply_start_at_sign_in leaves the account unfinished. That covers the account, but not the opposite case. Once apply_start_at_sign_in has succeeded, write_history or write_autostart_marker can still fail. The function then returns the error with the new registration in force, although the page has just told the user that the setup did not finish.

The failure of apply_start_at_sign_in itself has a smaller version of the same problem. That routine calls the registrar first and writes the marker second, so it can report an error after the sign-in entry has already changed. The present line only passes the error on. I therefore want all three early returns after the choice is attempted to put the startup state back, not just the two that concern saving.

Take a computer with no sign-in entry and no marker, where the user finishes with start_at_sign_in true and write_history fails. Under the present lines the entry exists afterwards, the marker exists, and the caller gets the error from write_history. Under the new lines startup_to_restore records registered false and marked false before the choice is applied. After the failure restore_startup reads true, calls disable() and removes the marker. The caller gets the same error text, and the computer does not start the program at sign-in.

The other direction matters as well. Suppose the entry and the marker exist, the user clears the box, and write_history fails. Today the entry is gone, while the tray mark is not updated, because set_checked is called only after the saving. The tray item can then show a tick for an entry that no longer exists. With the change, registered is true in the recorded state, so enable() brings the entry back and the marker stays. The tray needs no work of its own on this path, because its mark was never touched.

The marker has to be part of the recorded state, because the page's proposal depends on it. The comment on the check box says that a computer where no choice was ever applied proposes starting at sign-in, and otherwise the page shows whatever is registered. If I restored only the entry in the first example, the marker would remain, and the page would propose false on the next load instead of its usual true. Removing a marker that was not there before keeps the proposal as it was. A marker that existed earlier is kept.

The obvious alternative is to save first and apply the choice last. I reject it because a registrar failure would then arrive after the account is already listed as finished on disk, which is exactly what the existing order avoids. Calling apply_start_at_sign_in again with the old value would not do either: it writes the marker each time, so it could not return a computer to the state where no choice had been applied. Using the registrar directly and removing the marker separately gives the precise result.

Two situations give nothing to restore. When start_at_sign_in_policy has a value, the applied value is the administrator's and should hold whether or not this setup completes, so undoing it would be wrong. When is_enabled() fails before the choice is applied, I do not know the earlier state, and guessing could remove an entry that the user wants. In both cases startup_to_restore returns std::nullopt and restore_startup does nothing.

Restoring is best effort. The error the page needs is the one that stopped the finish, so a failed restoration does not replace it. If enable() or disable() fails while restoring, I leave the marker in place, so that the page goes on proposing what is really registered. I also compare the current registration with the earlier one before calling the registrar. When the registrar refused the choice and nothing changed, it therefore does not get a second call that would do nothing useful. If the current state cannot be read at that point, the earlier value is applied anyway.

The boundary is the assignment to *completed. Before it the finish can still be abandoned; after it the setup is recorded and the choice belongs to it. The "Cannot close setup" error comes later and concerns only the window, so it must not undo anything, and I extend its comment to say so. One oddity remains between the two writes: if only write_autostart_marker fails, the history file already lists the user, as the existing comment notes. I still restore there, because the caller is told that the finish failed and a retry applies the choice again.

The restoration after a failed write runs while the completed lock is held. It takes no other lock in this file, and the registrar implementations probably take none of the program's locks either, though that is worth checking. Both helpers live in the anonymous namespace and the signature of finish_onboarding is unchanged, so the page-command dispatcher calls it exactly as before. Successful finishes only gain, without a policy, one read of the registration and, when that read succeeds, one check for the marker.

Tests should make write_history fail from a state without entry and marker, and expect the unchanged error text, no entry, no marker and a proposal of true. A second case should start with the entry and marker present, request false, and expect both to survive. A third should set a policy and check that the policy's value stays after the failure. A last one should let hide() fail and confirm that the chosen registration remains, since that setup is finished.

@@ -2,9 +2,14 @@
  * Answers the setup page's commands: what to show, finishing, a test notification and the system's
  * notification settings. The first two need a user in the session and otherwise ask for a new
  * sign-in. Finishing applies the startup choice, saves the account and the marker, then updates
- * memory and moves from the setup window to the main one.
+ * memory and moves from the setup window to the main one. A finish that fails before memory is updated
+ * puts the startup registration back as it was.
  */
 #include "onboarding/setup_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/program_views.h"
 #include "delivery/toasts.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr std::string_view sign_in_again = "Sign in again to finish setup";
+
+// The startup state a finish found before it applied its own choice.
+struct StartupState {
+  bool registered = false;
+  bool marked = false;  // a choice had been applied on this computer before
+};
+
+// What a failed finish has to put back. Nothing under a policy, whose value holds whether or not the setup
+// is finished, and nothing when the registration cannot be read: it is not guessed at.
+std::optional<StartupState> startup_to_restore(const preferences::Settings& settings,
+                                               const preferences::StartAtSignInRegistrar& registrar,
+                                               const std::filesystem::path& folder) {
+  if (settings.start_at_sign_in_policy) return std::nullopt;
+  const auto registered = registrar.is_enabled();
+  if (!registered) return std::nullopt;
+  return StartupState{*registered, preferences::autostart_marker_exists(folder)};
+}
+
+// Best effort: the page is told why the finish failed, not whether this worked.
+void restore_startup(preferences::StartAtSignInRegistrar& registrar, const std::filesystem::path& folder,
+                     const std::optional<StartupState>& before) {
+  if (!before) return;
+  const auto now = registrar.is_enabled();
+  if (!now || *now != before->registered) {
+    const auto restored = before->registered ? registrar.enable() : registrar.disable();
+    // The marker then stays, so the page proposes what is really registered.
+    if (!restored) return;
+  }
+  if (before->marked) return;
+  // Without the marker the page proposes starting at sign-in again, as it did before the finish.
+  std::error_code ignored;
+  std::filesystem::remove(folder / preferences::autostart_marker_name, ignored);
+}
 
 // The proposal of the page's check box: a policy decides; a computer where no choice was ever applied
 // proposes starting at sign-in; otherwise whatever is registered now.
@@ -47,12 +85,17 @@
   const auto user = onboarding.session.get();
   if (!user) return Error{std::string(sign_in_again)};
 
+  const auto& settings = app.state().get<preferences::Settings>();
+  auto& registrar = app.state().get<preferences::StartAtSignInRegistrar>();
+  const auto startup_before = startup_to_restore(settings, registrar, onboarding.folder);
   // Applied before anything is saved, so a failure here leaves the account unfinished. The value
   // that took effect, not the one asked for, later sets the tray mark.
-  const auto effective =
-      preferences::apply_start_at_sign_in(app.state().get<preferences::Settings>(),
-                                          app.state().get<preferences::StartAtSignInRegistrar>(), start_at_sign_in);
-  if (!effective) return Error{effective.error()};
+  const auto effective = preferences::apply_start_at_sign_in(settings, registrar, start_at_sign_in);
+  if (!effective) {
+    // The registration may have changed even so: the marker is written after it.
+    restore_startup(registrar, onboarding.folder, startup_before);
+    return Error{effective.error()};
+  }
 
   // Held to the end, so a sign-in report waits for the finish; the in-memory set changes only once both
   // files are written.
@@ -62,10 +105,16 @@
   // once.
   auto updated = *completed;
   updated.insert(user->id);
-  if (auto saved = write_history(onboarding.folder, updated); !saved) return Error{saved.error()};
-  // From now on proposed_start_at_sign_in no longer falls back to true but, without a policy,
+  if (auto saved = write_history(onboarding.folder, updated); !saved) {
+    restore_startup(registrar, onboarding.folder, startup_before);
+    return Error{saved.error()};
+  }
+  // Once this is written, proposed_start_at_sign_in no longer falls back to true but, without a policy,
   // reports what is registered.
-  if (!preferences::write_autostart_marker(onboarding.folder)) return Error{"Cannot save startup preference"};
+  if (!preferences::write_autostart_marker(onboarding.folder)) {
+    restore_startup(registrar, onboarding.folder, startup_before);
+    return Error{"Cannot save startup preference"};
+  }
   *completed = std::move(updated);
   // Must come before show_primary_window below: the setup window is only hidden, and with the flag
   // still set that call would bring it back.
@@ -74,7 +123,8 @@
   if (auto startup = app.state().find<app::StartupItem>(); startup && startup->item) {
     (void)startup->item->set_checked(*effective);
   }
-  // By now the setup is recorded as finished, so this error concerns only the window.
+  // By now the setup is recorded as finished, so this error concerns only the window and the startup
+  // choice stays applied.
   if (!caller.hide()) return Error{"Cannot close setup"};
   app.state().get<ProgramViews>().show_primary_window();
   return shell::ReplyValue(nullptr);
